A captured target can outlive the finger that captured it. When that finger is cancelled while another finger is down or the release timer is running, or when it lifts while `m_clik` is off, `c_touch` and `m_fingerId` can stay set. The next finger is then refused its own target, and if it gets the same id, it drags and releases the old one. A capture should end with its finger, still without `f_Up` in these cases. A finger forgotten through `f_DoneTouch` during `f_Down` should also stay forgotten, and its later release should not restart the timer.

The controller remembers two things about a press: the target in `c_touch` and the finger in `m_fingerId`. Moves and the release are routed by comparing a touch's id with `m_fingerId`, so the two fields only make sense as a pair and only while that finger is on the screen. The present code does not hold to that. A normal `Ended` touch clears both, but the other ways for a finger to leave do not.

The first such way is cancellation. The `Cancelled` case does nothing, and its comment says that the capture is dropped later, once the timer is at zero and no other finger is down. Both conditions can delay the drop. With another finger down, `anyDown` is true and `Update` returns before it reaches the clearing block. With `m_time` above zero, the block is skipped until the timer has run out.

The second way is a release that is not read. `Update` returns at once while `m_clik` is off. `f_DoneTouch(false)` clears the capture itself, but `m_clik` is a public member, and code that sets it directly leaves the capture in place. If the finger lifts during that time, its `Ended` touch goes by unread. When input is switched on again, the controller still holds a target for a finger that no longer exists.

This matters because ids are reused. The mouse is always finger 0, and a touch-screen finger takes the lowest free id from 1 up. `Down` refuses a new finger while `c_touch` is set, so the new press does not reach the object under it. If its id equals the stale `m_fingerId`, its moves and its release go to the old target, which then receives an `f_Up` at a place that the player pressed for another reason.

Take finger 1 holding button A while finger 2 rests on an empty area. Finger 1 is cancelled, and under the present lines `c_touch` stays A and `m_fingerId` stays 1, because finger 2 is still down. A new finger gets id 1 and lands on button B. `Down` returns false, then the new finger's moves call A's `f_Drag`, and its release calls A's `f_Up`. With the new check, A is let go in the frame of the cancellation, so the new finger 1 captures B and drives B.

The mouse shows the same fault with a single finger. A release sets `m_time` to 1, and after half a second without a finger it is 0.75. The player presses a target, and the window loses focus, which cancels finger 0. The present code needs another 0.75 / 0.5 = 1.5 seconds before it clears the capture, and a click on something else within that time goes to the old target. With the change, the capture is gone in the cancelled frame, whatever `m_time` holds.

I could clear the two fields in the `Cancelled` case alone. That would mend both examples, but it would miss the finger that lifts while `m_clik` is off, because the switch over phases is not reached then. Instead I want one check at the top of `Update`, ahead of the `m_clik` test, that asks whether the remembered finger still holds its capture. It looks up the finger's phase among this frame's touches and treats a finger with no touch as cancelled.

The phases then decide. `Moved` and `Stationary` keep the capture. `Ended` keeps it only while input is on, because the loop below still has to deliver `f_Up`; while input is off, nobody will deliver it, so the capture goes. `Began` means that the id already belongs to a new finger, since a capture from an earlier frame cannot have a finger that is only now going down. That can happen if the controller's own `Update` was not running for a while. To let go I call `f_DoneTouch(m_clik)`, which clears both fields and leaves the switch as it is.

I do not send `f_Up` when a capture is dropped this way. The present comment states that a cancelled touch sends none, and an `f_Up` probably counts as a completed press for many targets, so a focus loss must not trigger one. A release missed while input is off gets none today either, unless a reused id produces it by mistake. I keep that rule and only change when the target is let go.

There is one more way to break the pair, and it lies inside `Down`. A target's `f_Down` may call `f_DoneTouch`, which clears the capture and sets `m_fingerId` to -1. `Down` then returns true regardless, and the caller writes the finger's id back. The controller remembers a finger with no target, and if input is on when that finger is released, `m_time` is set to 1 for a press that was already given up. Returning whether `c_touch` is still set fixes this. I prefer that to comparing with the local `target`, because a callback that puts a different target into `c_touch` should still have the finger routed to it.

The release timer stays. Its rate and its effect on `m_clik` are unchanged, and `m_time` is public, so other code may read it. Its job does become smaller: a capture with a finger id is dropped with its finger, so the timer only clears a target that sits in `c_touch` with `m_fingerId` at -1. The new check skips that case deliberately, because there is no finger to ask about. The opening comment, the one on `Cancelled` and the one on the timer all need to say this.

Tests should pin the cancellation with a second finger down and with the timer running, each followed by a press with the same id on another target, and expect no `f_Drag` or `f_Up` on the old one. Another should turn `m_clik` off directly, lift the finger, turn it on and press elsewhere. An ordinary release must still give exactly one `f_Up`, and a finger held through an off period must still drag its target afterwards. Finally, a target that calls `f_DoneTouch(true)` in `f_Down` should leave `m_fingerId` at -1.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's touches into calls on one captured target. A ray cast under a new finger
- * picks the target, and the remembered finger id then routes moves and the release to it. Nothing
- * is read while m_clik is off. With no finger down, the release timer runs out and whatever
- * capture is left is cleared.
+ * picks the target, and the remembered finger id then routes moves and the release to it. The
+ * capture lasts no longer than that finger: when it is cancelled, or leaves while m_clik is off,
+ * the target is let go without f_Up. Apart from that check nothing is read while m_clik is off.
+ * With no finger down, the release timer runs out and a capture without a finger id is cleared.
  */
 #include "game/shell/touch_controller.h"
 
@@ -12,6 +13,35 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The phase the finger has this frame. A finger without a touch reads as Cancelled: it left in a
+// frame that was not read, and nothing more will come from it.
+engine::TouchPhase FingerPhase(int fingerId) {
+  for (const engine::Touch& t : engine::Input::touches()) {
+    if (t.fingerId == fingerId) return t.phase;
+  }
+  return engine::TouchPhase::Cancelled;
+}
+
+// Whether a capture made in an earlier frame still belongs to the finger that made it. `reading`
+// says whether this frame's touches will be handled.
+bool HoldsCapture(int fingerId, bool reading) {
+  switch (FingerPhase(fingerId)) {
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      return true;
+    case engine::TouchPhase::Ended:
+      return reading;  // the release still has to reach the target
+    case engine::TouchPhase::Began:  // the id already belongs to a new finger
+    case engine::TouchPhase::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 C_TouchController::C_TouchController() {
   // The first controller built keeps the static pointer; a later one leaves it alone, and the
@@ -35,12 +65,16 @@
 }
 
 void C_TouchController::Update() {
+  // Checked with input off, too: finger ids are reused, so a capture that outlived its finger would
+  // refuse the next finger or be driven by it.
+  if (m_fingerId != -1 && !HoldsCapture(m_fingerId, m_clik)) f_DoneTouch(m_clik);
   if (!m_clik) return;
   bool anyDown = false;
   for (const engine::Touch& t : engine::Input::touches()) {
     switch (t.phase) {
       case engine::TouchPhase::Began:
         anyDown = true;
+        // False also when the target's f_Down dropped the capture: that finger stays forgotten.
         if (Down(t.position)) m_fingerId = t.fingerId;
         break;
       case engine::TouchPhase::Moved:
@@ -55,15 +89,16 @@
           m_fingerId = -1;
         }
         break;
-      // A cancelled touch sends no f_Up and does not count as down; its capture is dropped below
-      // once the timer is at zero and no other finger is down.
+      // A cancelled touch sends no f_Up and does not count as down; its capture was dropped before
+      // this loop.
       case engine::TouchPhase::Cancelled:
         break;
     }
     if (!m_clik) return;  // a target's callback switched input off
   }
   if (anyDown) return;
-  // After a release the timer takes 1 / 0.5 = 2 seconds without a finger to run out.
+  // After a release the timer takes 1 / 0.5 = 2 seconds without a finger to run out. It is there
+  // for a target in c_touch without a finger id; one with an id has been dropped with its finger.
   if (m_time > 0) m_time -= 0.5f * engine::Time::deltaTime();
   if (m_time <= 0) {
     c_touch = nullptr;
@@ -79,13 +114,14 @@
   engine::GameObject& obj = hit->collider->gameObject();
   if (obj.CompareTag("Untagged") || !(obj.CompareTag("Player") || obj.CompareTag("Input"))) return false;
   // A second finger gets false here while a target is captured, so the caller keeps m_fingerId on
-  // the first finger.
+  // the first finger. Update has already dropped a capture whose finger is gone.
   if (c_touch || !m_clik) return false;
   C_Touch* target = obj.GetComponent<C_Touch>();
   if (!target) return false;
   c_touch = target;
   target->f_Down({w.x, w.y});
-  return true;
+  // f_Down may have called f_DoneTouch; then there is no capture for the finger to hold.
+  return static_cast<bool>(c_touch);
 }
 
 void C_TouchController::Drag(Vec2 screen) {
